The classic representatives tests trust the server's answers too much. The update test works on one active representative, so an update that wrote the default state again would pass unnoticed. Its before-and-after comparison would also hold if both reads found nobody. Please cover representatives whose role, state and earnings differ from the defaults, and check that created and updated records appear the same in the older list, including when all four older fields are sent. A refused create should leave nobody behind, the inactive representative should be listed and found by name, and name search needs more literal-text cases.

The older shape hides most of a representative. Its record has an id, a name, an e-mail, a phone and notes, and role, state and earnings can be seen only through the suite's shape. A mistake in an older create or update can therefore damage fields that the older answer never mentions. These tests are where such damage should show up, so I start with what they would let through.

The update test compares `role`, `is_active`, `commission_rate`, `monthly_target`, `terms` and `phone` between two reads of the representative behind `kTheoMarshId`. The idea is right, but the subject is weak for one field. The sample data describes only `kWendyColeId` as inactive, so this representative is most probably active, and active is also what an older create sets.

Suppose the update path filled in defaults as the create path does, and wrote `is_active` as true. For `kTheoMarshId` the earlier read gives true and the later read gives true, so the present comparison passes. For `kWendyColeId` the earlier read gives false and the later read gives true, so the same comparison fails. The check itself needs no new logic, only a record whose stored value is not the default.

Role has the same problem if the tested representative happens to be a sales associate, which is the default role. The sample data describes `kGraceHolmId` as a sales manager with 2.5 % and 40,000 a month, and `kWendyColeId` as inactive with 3 % and 10,000 a month. Between them they differ from the defaults in role, state, rate and target. I add one test that updates both and compares the hidden fields in the same way.

That test should also say when it stops being useful. If someone later edits the sample so that these two match the defaults, the comparison would quietly prove nothing. So it first expects that the role is not "Sales Associate", that the state is inactive, and that rate and target are above zero. I use `EXPECT_GT` for the two numbers because a null value would satisfy "not equal to 0" but does not count as greater than 0.

There is a second hole in the comparison loop. `suite_record` gives null when it does not find the id, and `operator[]` on a null JSON value turns it into an object whose new field is null. If both reads came back null, all six comparisons would be null against null and would pass. In the present test the name check that follows would catch this, but the loop should not depend on a later line to be meaningful.

Since two tests now need that loop, I move it into a fixture helper, `expect_kept`, which first asserts that both reads are objects. It takes its arguments by value, because `operator[]` may insert a key and should not alter the caller's copies. The six field names stay exactly as they are. The comment about comparing two reads instead of fixed values moves with the loop, because the reason still holds.

The other theme is that an answer is not proof of storage. The create test compares the answer with the expected record, but a server that echoed a trimmed body would satisfy that comparison. I add `older_record`, which finds one record in the older list by id, and expect it to equal the answer to the create. The update test gets the same comparison, in addition to its existing check of the stored name.

I considered using `suite_record` for this, since it already exists. It answers a different question, though: it shows the suite's fields, whereas here the older answer and the older list must agree key by key. Comparing two values of the same shape lets me use plain equality on whole objects, so an additional key or a swapped value also fails.

Neither the present create nor the present update sends all four older fields. The create sends name and notes, and the update leaves the phone out. If e-mail and phone were swapped on the create path, these tests would not notice, because both are null there. A new test sends all four on a create, then sends all four again on an update with a new name, phone and notes, and checks the answer and the list each time. The id must be kept out of the update body, so the expected record is a separate object that takes over the changed fields with `update`.

The refused creates are checked only by status 422. A handler that inserted the row first and rejected the body afterwards would pass. Every refused body uses the name "Suite", so a search for that text straight after each refusal must find nobody. I put this inside the loop, so that a failure is reported under the field that caused it.

For the list, the first record is compared in full and the others only by count. I check that each one has exactly the five older keys, which means a size of 5 plus the presence of each name. I also expect the inactive representative to be listed. The older shape has no field for the state, so an older page cannot explain why somebody is missing, and the count of five in the sample includes her.

The search table already covers `%` and `_`, so I add the characters that a different pattern implementation would treat specially. The text `100\%` must find nobody: read as an escape it would mean "100%" and find "100% Sales_Co", but read literally it needs a backslash that no name contains. Likewise `100*` finds nobody as text, while as a glob prefix it would find "1000 Sales Co". The text "o m" must find only the one name where those three characters meet across the blank; a search split into words would also match the sales manager's name, which contains both letters. A further row searches for the inactive representative in lower case.

I leave two things out because I cannot derive them from what the tests establish. One is whether an update without notes or e-mail keeps those fields; that is probably so, since the phone survives, but the new test on stored defaults does not claim it. The other is what a search for blanks alone gives. The update of `kGraceHolmId` and `kWendyColeId` sends only name and notes, which an older create accepts, and I expect the update to accept the same body.

@@ -2,7 +2,8 @@
 // {representatives} envelope searched by name with the text taken literally,
 // and the older body of name, e-mail, phone and notes, whose create is an
 // active representative without earnings and whose update leaves role,
-// state, earnings and terms alone.
+// state, earnings and terms alone, whatever they hold. Answers to a create
+// or an update are compared with what the list shows afterwards.
 #include "rest/representatives/sample_representatives.h"
 #include "support/classic_shape.h"
 #include "support/standin_fixture.h"
@@ -30,6 +31,30 @@
     std::vector<std::string> names;
     for (const auto& representative : answer["representatives"]) names.push_back(representative["name"]);
     return names;
+  }
+
+  // The representative as the older list shows it, to compare an answer with what was stored. An id
+  // that is not found gives null.
+  static nlohmann::json older_record(const std::string& id) {
+    Reply reply = api().get(kRepresentatives, sample::kReadOnlyId);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    auto answer = reply.json();
+    nlohmann::json found;
+    for (const auto& representative : answer["representatives"])
+      if (representative["id"] == id) found = representative;
+    return found;
+  }
+
+  // Expects two suite_record reads to agree on the fields an older body has no word for, and on the
+  // phone, which the updates checked here leave out. The reads are compared with each other and not
+  // with fixed values, so a change to the sample's terms or rates does not break a test.
+  static void expect_kept(nlohmann::json before, nlohmann::json after) {
+    // An id that is not found reads as null, and the fields of two nulls would all be equal.
+    ASSERT_TRUE(before.is_object() && after.is_object());
+    for (const char* kept : {"role", "is_active", "commission_rate", "monthly_target", "terms", "phone"}) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(after[kept], before[kept]);
+    }
   }
 
   // The representative as the suite reads it, the workspace back in the suite's shape for the read.
@@ -62,6 +87,14 @@
   EXPECT_EQ(team[0], (nlohmann::json{{"id", sample::kGraceHolmId}, {"name", "Grace Holm"},
                                      {"email", "grace.holm@harbor-goods.example"}, {"phone", "(207) 555-0101"},
                                      {"notes", "Leads the trade accounts."}}));
+  // The older shape has no word for the state, so the inactive representative is listed like the
+  // others, and each record has the same five keys.
+  EXPECT_EQ(older_record(sample::kWendyColeId)["name"], "Wendy Cole");
+  for (const auto& representative : team) {
+    SCOPED_TRACE(representative.dump());
+    EXPECT_EQ(representative.size(), 5u);
+    for (const char* key : {"id", "name", "email", "phone", "notes"}) EXPECT_TRUE(representative.contains(key)) << key;
+  }
 }
 
 // The two names added differ only in the characters a pattern would treat as wildcards. "100%" and
@@ -75,13 +108,18 @@
     std::vector<std::string> names;
   };
   // The e-mail case searches for a text that a sample representative's e-mail contains; finding
-  // nobody shows that only names are searched.
+  // nobody shows that only names are searched. The text "o m" spans the blank between two words of
+  // one name; split into words it would find Grace Holm too.
   const Case cases[] = {
       {"part of a name, any case", "HOLM", {"Grace Holm"}},
       {"blanks around it", "  marsh ", {"Theo Marsh"}},
       {"an e-mail is not a name", "harbor-goods", {}},
       {"% is a percent sign", "100%", {"100% Sales_Co"}},
       {"_ is an underscore", "s_C", {"100% Sales_Co"}},
+      {"a backslash escapes nothing", "100\\%", {}},
+      {"* is an asterisk", "100*", {}},
+      {"a blank inside the name", "o m", {"Theo Marsh"}},
+      {"an inactive representative", "wendy", {"Wendy Cole"}},
       {"SQL-looking text", "' OR '1'='1", {}},
       {"a statement", "x'; DROP TABLE representatives; --", {}},
   };
@@ -102,6 +140,8 @@
   // really compared. The name comes back trimmed, and what was not sent is null and not left out.
   EXPECT_EQ(created.json(), (nlohmann::json{{"id", created.json()["id"]}, {"name", "Nora Quist"}, {"email", nullptr},
                                             {"phone", nullptr}, {"notes", "Mornings only"}}));
+  // The answer alone could be an echo of the body, so the list has to show the same record.
+  EXPECT_EQ(older_record(created.json()["id"]), created.json());
   // Role, state and earnings do not appear in the older answer; the defaults the server filled in
   // can only be seen in the suite's shape.
   auto nora = suite_record(created.json()["id"]);
@@ -116,7 +156,32 @@
     Reply refused = api().send("POST", kRepresentatives, sample::kOwnerId,
                                nlohmann::json{{"name", "Suite"}, {suite_field, nlohmann::json(3)}});
     EXPECT_EQ(refused.status, 422) << refused.body;
-  }
+    // Refused means that nothing was stored either.
+    EXPECT_TRUE(names_for("?search=Suite").empty());
+  }
+}
+
+// All four older fields travel here, on a create and on an update, and each must be answered and
+// stored under its own name.
+TEST_F(ClassicRepresentativesTest, AWholeOlderBodyIsAnsweredAndStored) {
+  nlohmann::json desk{{"name", "Sales Desk"}, {"email", "theo@harbor-goods.example"},
+                      {"phone", "(207) 555-0109"}, {"notes", "Shared line"}};
+  Reply created = api().send("POST", kRepresentatives, sample::kStaffId, desk);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.json()["id"];
+  // The id is only in the expected record, as an older body does not carry one.
+  auto expected = desk;
+  expected["id"] = id;
+  EXPECT_EQ(created.json(), expected);
+  EXPECT_EQ(older_record(id), expected);
+  desk["name"] = "Front Desk";
+  desk["phone"] = "(207) 555-0110";
+  desk["notes"] = "Mornings only";
+  Reply updated = api().send("PUT", kRepresentatives + "/" + id, sample::kStaffId, desk);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  expected.update(desk);
+  EXPECT_EQ(updated.json(), expected);
+  EXPECT_EQ(older_record(id), expected);
 }
 
 // The older body names just part of the record. The phone, which it knows but leaves out here,
@@ -131,15 +196,32 @@
   EXPECT_EQ(updated.json()["phone"], "(207) 555-0102");
   EXPECT_FALSE(updated.json().contains("role"));
   auto after = suite_record(sample::kTheoMarshId);
-  // Compared with the earlier read and not with fixed values, so a change to the sample's terms or
-  // rates does not break this test.
-  for (const char* kept : {"role", "is_active", "commission_rate", "monthly_target", "terms", "phone"}) {
-    SCOPED_TRACE(kept);
-    EXPECT_EQ(after[kept], before[kept]);
-  }
+  expect_kept(before, after);
   // Shows that the update was really stored; without it, the unchanged fields above would prove
   // little.
   EXPECT_EQ(after["name"], "Theo Marsh-Lind");
+  EXPECT_EQ(older_record(sample::kTheoMarshId), updated.json());
+}
+
+// Theo is active, as a new representative is, so the test above would miss an update that writes
+// the default state again. The two updated here hold values that an older create would not set.
+TEST_F(ClassicRepresentativesTest, AnOlderUpdateWritesNoDefaultOverAStoredValue) {
+  // The sample has to differ from the defaults, or the comparison below would prove nothing.
+  EXPECT_NE(suite_record(sample::kGraceHolmId)["role"], "Sales Associate");
+  EXPECT_FALSE(suite_record(sample::kWendyColeId)["is_active"].get<bool>());
+  for (const char* id : {sample::kGraceHolmId, sample::kWendyColeId}) {
+    SCOPED_TRACE(id);
+    auto before = suite_record(id);
+    EXPECT_GT(before["commission_rate"], 0);
+    EXPECT_GT(before["monthly_target"], 0);
+    const std::string renamed = before["name"].get<std::string>() + " Renamed";
+    Reply updated = api().send("PUT", kRepresentatives + "/" + id, sample::kStaffId,
+                               nlohmann::json{{"name", renamed}, {"notes", "Mornings only"}});
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    auto after = suite_record(id);
+    expect_kept(before, after);
+    EXPECT_EQ(after["name"], renamed);
+  }
 }
 
 }  // namespace
